Asking twice for the same page stacks it twice. Two downloads of one document that finish one after the other leave two viewers, so the member has to go back twice, and a repeated request to open the running call puts a second call page over the first. After a request for a web page, a saved PDF or image, or the call, the navigator should hold one page for that address, file or call, on top, with other open dialogs and pages left alone. A call page already in front under the same name should stay, so its call time keeps counting.

The three page requests in the wiring are plain pass-throughs. `openPage` hands the address to `WebViewScreen::openUrl`, `viewFile` returns the task of `FileViewer::open`, and `openVideoCall` pushes a new `VideoCallScreen` whenever the context has a navigator. None of them looks at what the navigator already holds, so a repeated request that opens a page always ends in another page of the same kind.

The file case is the easiest one to reach, because a viewer usually opens after a download. A member who starts the same download twice gets two requests, and the second arrives when the first viewer is already showing. The call case matters for another reason: `VideoCallScreen` holds no call logic and reads the one call engine, so two of these pages show the same call twice. The web page is harder to duplicate by hand, but it follows the same pattern, and one rule for all three requests is easier to keep in mind than an exception.

I put the rule in the wiring because this is where the requests of the widgets meet the concrete pages. `Navigator` treats its routes as plain widgets and cannot know that two of them show the same file. The navigator already offers what I need: `routes()`, `top()` and `remove()`, which takes out one route wherever it lies and leaves the routes above it in place.

The order is to open first and clean up afterwards. `dropEarlierPages` looks at the top route, and when that is a page of the requested type, it removes the other pages of that type that show the same thing. Pushing first means that an old page which is the only route is never the last one at the moment it is removed, and the page beneath does not come to the front in between. It also needs no record of what was there before. If nothing was pushed, for example because a file went to the system's program instead, an earlier viewer of that file is not removed in favour of a page that does not exist.

What counts as the same differs by page, so I write it as three small `showsSame` overloads. Web pages compare `url()`, and viewers compare `file()`, because the display name can differ for one file on disk. Two call pages always match, whatever name they carry, because there is one engine behind them. I use named functions rather than lambdas because `viewFile` becomes a coroutine, and the answer helpers of the services already avoid keeping lambda types in coroutine frames.

For web pages and files the new page replaces the old one, even when the old one is in front. Keeping the old page would save the reading position, but the member may have followed a link away from the requested address, and a second download may have written new content to the same path. A fresh page shows what was asked for in both cases. The price is that the scroll or zoom position of the replaced page is lost, which I accept.

The call page is the exception. It counts the call time itself, from the first in-call state it sees, so replacing a page that is already in front would start the clock again for no gain. `openVideoCall` therefore returns early when the top route is a `VideoCallScreen` with the same `peerName`. With another name, or with the page buried under something, a new page goes on top and the earlier one is removed, and in that case the count does start again. This relies on the page closing itself promptly when its call ends, as its class comment promises. That a page with a finished call never lingers in front is something I still have to check in the screen.

Take a navigator with the dashboard as its only route and two `viewFile` requests for `/tmp/a.pdf` with the name `a.pdf`. Today the depth goes from 1 to 2 and then to 3, and going back once shows the first viewer again. With the new lines the second request briefly reaches 3 and settles at 2, and going back once shows the dashboard. For a call, take the routes dashboard, call page, chat dialog and a request for `Support`. Today there are four routes, two of them call pages. Afterwards there are three: dashboard, chat dialog and one call page on top.

Turning `viewFile` into a coroutine needs some care. The navigator is looked up before the await and held in a `QPointer`, because opening a file externally may take a while and the window can go in the meantime. `FileViewer::open` throws when the context is gone, so I do not pass a null context to `Navigator::of`, and the call to `open` still happens and still reports that failure. An exception leaves through the `co_await` into the returned task, where `FileViewing::open` turns it into an answer, and the clean-up is skipped.

A test should pin down the depth and the top page after two requests for the same file, and that two different files still give two viewers. For the call, it should check that a second request with the same name leaves the same `VideoCallScreen` object on top, and that a call page under an open dialog is replaced while the dialog stays open. A request for an external file type should leave the routes as they were. The session requests and the update check have no part in this.

@@ -3,6 +3,8 @@
  * services. install() registers one object under each interface; it has no fields of its own, so
  * the five roles share no state. An update check becomes an Offer that carries a factory for its
  * dialog, while page and session requests start from the navigator found for the calling widget.
+ * A page request leaves one page for its address, file or call on that navigator: an earlier one
+ * goes once the new one is on top, and a call page already in front simply stays.
  */
 #include "app/app_wiring.h"
 
@@ -16,7 +18,50 @@
 #include "widgets/updates/changelog_dialog.h"
 #include "widgets/updates/update_dialog.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether two pages of one type show the same thing, so that one of them is enough.
+bool showsSame(const WebViewScreen &one, const WebViewScreen &other)
+{
+    return one.url() == other.url();
+}
+
+// The file on disk decides; its display name may differ from one request to the next.
+bool showsSame(const FileViewer &one, const FileViewer &other)
+{
+    return one.file() == other.file();
+}
+
+// Every call page reads the one call engine, whatever name it carries.
+bool showsSame(const VideoCallScreen &, const VideoCallScreen &)
+{
+    return true;
+}
+
+// Removes the pages that show the same as the page on top; all other routes stay. Does nothing
+// without a navigator or when the top route is no PageType (the request opened no page).
+template <typename PageType> void dropEarlierPages(Navigator *navigator)
+{
+    if (!navigator)
+        return;
+    const auto *latest = qobject_cast<PageType *>(navigator->top());
+    if (!latest)
+        return;
+    const QList<QWidget *> routes = navigator->routes();
+    for (QWidget *route : routes) {
+        auto *earlier = qobject_cast<PageType *>(route);
+        if (earlier && earlier != latest && showsSame(*earlier, *latest))
+            navigator->remove(earlier);
+    }
+}
+
+} // namespace
 
 void AppWiring::install()
 {
@@ -65,20 +110,36 @@
 
 void AppWiring::openPage(QWidget *context, const QString &title, const QUrl &url)
 {
+    Navigator *navigator = context ? Navigator::of(context) : nullptr;
     WebViewScreen::openUrl(context, title, url.toString());
+    // The new page replaces an earlier one, whose user may have followed a link elsewhere.
+    dropEarlierPages<WebViewScreen>(navigator);
 }
 
 QCoro::Task<> AppWiring::viewFile(QWidget *context, QString file, QString filename)
 {
-    return FileViewer::open(context, std::move(file), std::move(filename));
+    // Looked up before the wait, as the context can be gone after it. A missing context is left
+    // to the viewer, which throws for it.
+    const QPointer<Navigator> navigator(context ? Navigator::of(context) : nullptr);
+    co_await FileViewer::open(context, std::move(file), std::move(filename));
+    // The new viewer stays rather than the earlier one: the file may have been saved again.
+    dropEarlierPages<FileViewer>(navigator.data());
 }
 
 void AppWiring::openVideoCall(QWidget *context, const QString &peerName)
 {
     // With no navigator for the context the page is not even created, so no ownerless screen is
     // left behind.
-    if (Navigator *navigator = Navigator::of(context))
-        navigator->push(new VideoCallScreen(peerName));
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        return;
+    // A page already in front stays: it counts the call time itself, and a new one would start
+    // that count again.
+    const auto *shown = qobject_cast<VideoCallScreen *>(navigator->top());
+    if (shown && shown->peerName() == peerName)
+        return;
+    navigator->push(new VideoCallScreen(peerName));
+    dropEarlierPages<VideoCallScreen>(navigator);
 }
 
 void AppWiring::startSession(QWidget *context, const LoginMember &member)
